While bench_gapless waits for the drive to end, it fetches every screen reading taken so far in each round of the wait, even when the last picture is still minutes away. That work grows with the drive and counts towards the processor time the benchmark reports for playing. Make the wait cheap for the whole drive. Noticing the end slightly later is fine, but the time limit must stay as it is.

The predicate given to `bench::WaitFor` runs in every round, with a pause of 2000 µs between rounds. Each time it evaluates `LastPictureShown(watch.Readings(), grid)`. `ScreenWatch::Readings()` returns a `std::vector<Reading>` by value, so every round copies the whole history and then checks it. The history grows as long as the watch runs, so the total cost of the wait grows roughly with the square of the drive's length. The copy probably also holds the lock that the watch thread needs to store its next reading, which would disturb the measurement itself.

This matters more in a benchmark than it would elsewhere. `sample()` records `ProcessCpuMs()`, which covers the whole process, so the copies made on the main thread are counted as the cost of playing. `OwnCpuMs()` only lets the watch's own processor time be taken off, not this. The best fix would be a cheaper query on `ScreenWatch`, but that changes its interface. The wait already has enough information to avoid most of the calls: `recordings` times `grid.recordingMs` gives the drive's length, and the watch starts before the engine does. At normal pace the last picture therefore cannot show much before that time on the watch's clock.

I put this into a small class, `DriveEnd`, which holds the time of the next look. The first look comes 1000 ms before the nominal end, and later looks are at least 50 ms apart. The lead leaves room for an engine that runs slightly ahead, for example by cutting pictures at the boundaries. Spacing the looks without the lead would still copy a growing history all through the drive, and using the lead without the spacing would bring the cost back in the last second and throughout any overrun.

Take three recordings of 60000 ms with two channels and a watch period of 2000 µs. If every grab is noted, there are about 120000 readings at 120000 ms, or roughly 1.9 MB at 16 bytes each, and the present predicate copies them in every round. With `DriveEnd` the first copy happens at 179000 ms, and at most about 20 follow per second. If the last picture is read at 179990 ms, the wait notices it at most about 50 ms later, plus one round. An engine that finished at 170000 ms would be noticed only at 179000 ms. That is acceptable, because the readings are a history and the picture is still found there, although the CPU samples would then include some idle time.

The limit has to stay outside the throttled check. `limitMs` is still the drive's length plus 15000, so 195000 ms here, and it is compared in every round. An engine that never shows the last picture therefore stops when it does today. The CPU and memory sampling also stays in the predicate at its present rate. A test should pin down that no look happens before the lead, that two looks are never closer than 50 ms, and that a last picture read between looks is found by the next one.

@@ -106,6 +106,30 @@
   return {at.x(), at.y(), place->width(), place->height()};
 }
 
+// Tells when the last picture of the drive has shown. Every look copies all
+// the readings so far, and that would count as the cost of playing; so the
+// first look comes shortly before the drive can end, the others at intervals.
+class DriveEnd {
+ public:
+  DriveEnd(ScreenWatch& watch, const FrameGrid& grid, double driveMs)
+      : m_watch(watch), m_grid(grid), m_nextLookMs(driveMs - kLeadMs) {}
+
+  bool Shown() {
+    const double now = MsSince(m_watch.Origin());
+    if (now < m_nextLookMs) return false;
+    m_nextLookMs = now + kLookEveryMs;
+    return LastPictureShown(m_watch.Readings(), m_grid);
+  }
+
+ private:
+  static constexpr double kLeadMs = 1000;  // for engines that run a little ahead
+  static constexpr double kLookEveryMs = 50;
+
+  ScreenWatch& m_watch;
+  const FrameGrid& m_grid;
+  double m_nextLookMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +166,16 @@
   const std::size_t recordings = drive.front().size();
   const FrameGrid grid = GridOf(o.card, drive, o.fps);
   // Until the last picture of the drive has shown, or the time is up.
-  const double limitMs = static_cast<double>(recordings) * grid.recordingMs + 15000;
+  const double driveMs = static_cast<double>(recordings) * grid.recordingMs;
+  const double limitMs = driveMs + 15000;
+  DriveEnd driveEnd(watch, grid, driveMs);
   bench::WaitFor(
       [&] {
         if (samples.cpu.empty() || MsSince(watch.Origin()) - samples.cpu.back().first >= 200)
           sample();
         if (samples.residentMiB < 0 && MsSince(watch.Origin()) > grid.recordingMs * 1.5)
           samples.residentMiB = ResidentMiB();
-        return LastPictureShown(watch.Readings(), grid) || MsSince(watch.Origin()) > limitMs;
+        return driveEnd.Shown() || MsSince(watch.Origin()) > limitMs;
       },
       static_cast<int>(limitMs) + 1000, 2000);
   bench::WaitFor([] { return false; }, 300);
